The day-count tests compare the window with a few copied values, and the test that brings 2451544.xxxxx back through the calendar button takes its expected year, month and day from the window's own answer, so a wrong date passes. The tests should check dates, day of the year, epochs and sidereal time against values worked out independently of the program. They should cover month ends from 1582 to 2100, every day of 2000 and 2001 in both directions, more site zones, and longitudes around the globe. Existing checks must stay as strict.

The clearest weakness is in the test that tries every seventh of the day's hundred thousand. It builds `expected` from `fields[0]`, `fields[1]` and `fields[2]`, which are the year, month and day the window has just produced. Only the hour, minute and second are really compared. If Find Calendar Date put the right clock time on the wrong date, this loop would still pass.

For k = 0 the typed text is "2451544.00000", which is noon on 31 December 1999. Under the present lines the first three expected fields are whatever came back, so a window showing 2000, 1, 1 with 12, 0, 0 passes. Under the new lines the expected fields are "1999", "12", "31", "12", " 0", " 0", and the day of the year must be " 365". For k = 50001 the typed text is "2451544.50001", just past midnight, and the expected date becomes "2000", " 1", " 1" with day " 1".

The site test has a milder form of the same problem. Each of its blocks looks at one or two outputs: the zone 1 and zone -5 blocks check the Julian date and the day of the year, while the 15° east block checks only the sidereal time. The epochs are not looked at there. A mistake that applied the zone to the Julian date but not to the sidereal time could go unnoticed in a block that reads only one of them.

What I want is a second reckoning inside the test file that does not borrow the program's formulas. For the calendar, that means counting days one at a time with the Gregorian month lengths, carrying the day of the year and the Julian date at noon along. It is slow compared with a closed formula, but it is nearly impossible to get wrong in the same way as a closed formula, and that is the point. I could call `DateObservation` from the tests and compare with it, but the window probably uses that function itself, so the comparison would prove very little.

The walk starts at 15 October 1582, whose noon is Julian date 2299161, and runs to the end of 2100. At 1 January 2000 the count must equal 2451545, a value already fixed in this file. The distance is 152384 days: 78 to the start of 1583, then 417 years of 365 days plus 101 leap days. That assertion guards the reckoning itself, so a slip in `NextDay` shows up as a fault of the test and not of the window.

Clicking for every one of those days would be close to 190,000 clicks. Errors in a calendar appear at month boundaries, so I click only on the first and last day of each month, roughly 12,400 clicks, which is comparable to the loop over the day's fractions. This covers 1700, 1800, 1900 and 2100 as common years and 1600 and 2000 as leap years. I do not walk back before 1582, because the width a short year is padded to is not something I want to guess at in this change.

For the other direction I type every day of 2000 and 2001 at 12 h with the Greenwich site, then press Find Calendar Date on the result. One leap year and one common year are enough to exercise each month length, and the round trip catches the two buttons disagreeing. I keep this direction inside those two years, because what the date reader accepts for distant years still has to be checked separately.

The epochs have published definitions: the Besselian one is 1900 plus the days since 2415020.31352 over 365.242198781, and the Julian one is 2000 plus the days since 2451545 over 365.25. At 2451545.0 they give 2000.00127 and 2000, matching the shown "2000.0013" and "2000.0000". The captions carry four decimals, so rounding accounts for at most 0.00005, and I allow 0.0001.

Sidereal time needs a looser comparison. The window shows the apparent value, while a short linear formula gives the mean one. The two differ by up to about 1.2 seconds through nutation, the Julian date shown to five decimals adds up to 0.43 seconds, and the tenth shown adds 0.05. The sum is below 1.7 seconds, so a limit of 2 seconds is safe and still catches a wrong zone, longitude or day. The difference is taken with `std::remainder` over 86400 seconds, so a value just after 0 h and one just before 24 h count as close.

That loose comparison supplements the exact texts and replaces none of them. In the site table the sidereal text stays pinned to the tenth where it is known, and a null entry means only the second reckoning speaks for it. The four situations already tested keep their Julian dates, days of the year and sidereal times, and the ones that lacked a Julian date or day gain it.

I add three site cases. A zone of 5.5 hours at 82.5° east with 17 h 30 m typed is 12 h UT, so the Julian date is "2451545.00000" and the sidereal time is 18 : 41 : 49.7 plus five and a half hours, shown as " 0 : 11 : 49.7". Zone -5 at 7 h is the same instant and gives "13 : 41 : 49.7". On 1 March 2000, 1 h 30 m in zone 1 with daylight saving is 23 h 30 m UT on 29 February: the Julian date is "2451604.47917" and the day of the year is "  60", in line with the existing case where 1 January steps back to day 0.

Longitude deserves a sweep of its own. At 12 h UT on 1 January 2000 every step of 15° moves the hour by one and leaves 41 minutes and 49.7 seconds alone, so the exact text can be predicted from -180° to 180°. The sweep crosses 0 h and both hemispheres, and the Julian date must not move with the longitude at all.

The comparison itself is one function returning an `AssertionResult`, taking the form and the longitude, so that a failure says which of the three values is off. I also call it beside some existing exact checks, such as the 1957 case and the blank longitude line, where the copied values vouch for the reckoning. After Find Calendar Date the longitude passed is 0, since that button labels its sidereal time Greenwich.

In the long loops I keep the file's habit of counting mismatches and stopping at five, because a broken calendar would otherwise print thousands of failures. The comment above the fractions test speaks only of the time coming back, so it has to mention the date as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +31,79 @@
 std::string LocationAdvice(const char* trouble) {
     return "\n" + LocationFilePath().string() + trouble +
            "\nCreate it with Geographical Location File (sitefile).";
+}
+
+// A second reckoning of the day counts, kept apart from the program's own
+// formulas: the calendar is counted on one day at a time by the Gregorian
+// rule, the epochs and the mean sidereal time follow from their definitions.
+struct CivilDay {
+    int year;
+    int month;
+    int day;
+    int dayOfYear;
+    int julianNoon;  // the Julian date at 12 h UT, a whole number
+};
+constexpr CivilDay kReform = {1582, 10, 15, 288, 2299161};
+constexpr CivilDay kYear2000 = {2000, 1, 1, 1, 2451545};
+
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+CivilDay NextDay(CivilDay date) {
+    ++date.julianNoon;
+    ++date.dayOfYear;
+    if (++date.day <= DaysInMonth(date.year, date.month)) return date;
+    date.day = 1;
+    if (++date.month <= 12) return date;
+    date.month = 1;
+    date.dayOfYear = 1;
+    ++date.year;
+    return date;
+}
+
+// The date fields as Find Calendar Date fills them in, at a whole hour.
+Lines FieldsAt(const CivilDay& date, const char* hour) {
+    return {std::to_string(date.year), FormatFixed(date.month, 2, 0), FormatFixed(date.day, 2, 0),
+            hour, " 0", " 0"};
+}
+
+// "18 : 41 : 49.7" in seconds; not a number when it is not such a text.
+double ClockSeconds(const std::string& text) {
+    const std::size_t first = text.find(':');
+    const std::size_t second = text.rfind(':');
+    if (first == second) return std::nan("");
+    return ReadNumber(text.substr(0, first)) * 3600 +
+           ReadNumber(text.substr(first + 1, second - first - 1)) * 60 +
+           ReadNumber(text.substr(second + 1));
+}
+
+// Whether the epochs and the sidereal time a window shows are those of the
+// Julian date it shows, at a longitude (degrees, east positive). For dates
+// within a century of 2000. The sidereal time shown is the apparent one, up
+// to 1.2 s from the mean, and the Julian date is rounded to 0.43 s.
+::testing::AssertionResult CountsAgree(const TfrmDayCount& form, double longitude) {
+    const double julianDate = ReadNumber(form.edtJulDate.Text());
+    const double since2000 = julianDate - 2451545.0;
+    const double besselian = 1900 + (julianDate - 2415020.31352) / 365.242198781;
+    if (!(std::abs(ReadNumber(form.lblBE.Caption()) - besselian) <= 0.0001)) {
+        return ::testing::AssertionFailure()
+               << "Besselian epoch " << form.lblBE.Caption() << ", reckoned " << besselian;
+    }
+    const double julian = 2000 + since2000 / 365.25;
+    if (!(std::abs(ReadNumber(form.lblJE.Caption()) - julian) <= 0.0001)) {
+        return ::testing::AssertionFailure()
+               << "Julian epoch " << form.lblJE.Caption() << ", reckoned " << julian;
+    }
+    const double mean = (18.697374558 + 24.06570982441908 * since2000 + longitude / 15) * 3600;
+    const double off = std::remainder(ClockSeconds(form.lblLST.Caption()) - mean, 86400);
+    if (!(std::abs(off) <= 2)) {
+        return ::testing::AssertionFailure() << "sidereal time " << form.lblLST.Caption() << " is "
+                                             << off << " s from the mean sidereal time";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DayCount : public ::testing::Test {
@@ -78,36 +152,53 @@
     form.btnCalc.Click();
     EXPECT_EQ(Counts(), (Lines{"Universal Time", "Greenwich", "20 : 19 : 15.8", " 277",
                                "2436116.31000", "1957.7589", "1957.7585"}));
+    EXPECT_TRUE(CountsAgree(form, 0));
 }
 
 TEST_F(DayCount, TheSiteFileGivesZoneDaylightSavingAndLongitude) {
-    // Zone 1: 0 h 30 m on 1 January 2024 is 23 h 30 m UT on 31 December, day 0.
-    Site("50.00000\r\n0.00000\r\n1.0\r\n0\r\n");
-    DateTime("2024", "1", "1", "0", "30", "0");
-    form.btnCalc.Click();
-    EXPECT_EQ(form.edtJulDate.Text(), "2460310.47917");
-    EXPECT_EQ(form.lblDotY.Caption(), "   0");
-
-    // Zone -5: 22 h is 3 h UT of the next day, but the Julian date of the
-    // typed day plus 27 h; the day of the year stays the typed one.
-    Site("40.00000\r\n-75.00000\r\n-5.0\r\n0\r\n");
-    DateTime("2024", "3", "10", "22", "0", "0");
-    form.btnCalc.Click();
-    EXPECT_EQ(form.edtJulDate.Text(), "2460380.62500");
-    EXPECT_EQ(form.lblDotY.Caption(), "  70");
-
-    // Daylight saving takes an hour off the clock as well.
-    Site("51.50000\r\n0.00000\r\n0.0\r\n1\r\n");
-    DateTime("2000", "1", "1", "13", "0", "0");
-    form.btnCalc.Click();
-    EXPECT_EQ(form.edtJulDate.Text(), "2451545.00000");
-    EXPECT_EQ(form.lblLST.Caption(), "18 : 41 : 49.7");
-
-    // Longitude 15° east is one hour of sidereal time.
-    Site("51.50000\r\n15.00000\r\n0.0\r\n0\r\n");
-    DateTime("2000", "1", "1", "12", "0", "0");
-    form.btnCalc.Click();
-    EXPECT_EQ(form.lblLST.Caption(), "19 : 41 : 49.7");
+    const struct {
+        const char* name;
+        const char* site;
+        double longitude;
+        const char* typed[5];  // year, month, day, hour, minute
+        const char* julianDate;
+        const char* dayOfYear;
+        const char* siderealTime;  // null: by the second reckoning alone
+    } cases[] = {
+        // 0 h 30 m on 1 January 2024 is 23 h 30 m UT on 31 December, day 0.
+        {"zone 1, back over the new year", "50.00000\r\n0.00000\r\n1.0\r\n0\r\n", 0,
+         {"2024", "1", "1", "0", "30"}, "2460310.47917", "   0", nullptr},
+        // 22 h is 3 h UT of the next day, but the Julian date of the typed
+        // day plus 27 h; the day of the year stays the typed one.
+        {"zone -5, on into the next day", "40.00000\r\n-75.00000\r\n-5.0\r\n0\r\n", -75,
+         {"2024", "3", "10", "22", "0"}, "2460380.62500", "  70", nullptr},
+        // Daylight saving takes an hour off the clock as well.
+        {"daylight saving", "51.50000\r\n0.00000\r\n0.0\r\n1\r\n", 0,
+         {"2000", "1", "1", "13", "0"}, "2451545.00000", "   1", "18 : 41 : 49.7"},
+        // Longitude 15° east is one hour of sidereal time.
+        {"15 degrees east", "51.50000\r\n15.00000\r\n0.0\r\n0\r\n", 15,
+         {"2000", "1", "1", "12", "0"}, "2451545.00000", "   1", "19 : 41 : 49.7"},
+        // A zone of a half hour; the sidereal time passes 24 h.
+        {"zone 5.5", "28.60000\r\n82.50000\r\n5.5\r\n0\r\n", 82.5,
+         {"2000", "1", "1", "17", "30"}, "2451545.00000", "   1", " 0 : 11 : 49.7"},
+        {"zone -5, the same day", "40.00000\r\n-75.00000\r\n-5.0\r\n0\r\n", -75,
+         {"2000", "1", "1", "7", "0"}, "2451545.00000", "   1", "13 : 41 : 49.7"},
+        // The zone and daylight saving together reach back into 29 February.
+        {"zone 1 with daylight saving", "50.00000\r\n0.00000\r\n1.0\r\n1\r\n", 0,
+         {"2000", "3", "1", "1", "30"}, "2451604.47917", "  60", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Site(c.site);
+        DateTime(c.typed[0], c.typed[1], c.typed[2], c.typed[3], c.typed[4], "0");
+        form.btnCalc.Click();
+        EXPECT_EQ(form.edtJulDate.Text(), c.julianDate);
+        EXPECT_EQ(form.lblDotY.Caption(), c.dayOfYear);
+        if (c.siderealTime != nullptr) {
+            EXPECT_EQ(form.lblLST.Caption(), c.siderealTime);
+        }
+        EXPECT_TRUE(CountsAgree(form, c.longitude));
+    }
 }
 
 TEST_F(DayCount, TheLabelsSayWhatTheValuesAre) {
@@ -209,6 +300,7 @@
     dialogs.ExpectDone();
     EXPECT_EQ(Counts(), (Lines{"Local Time", "Local", "17 : 41 : 39.8", "   1", "2451544.95833",
                                "2000.0012", "1999.9999"}));
+    EXPECT_TRUE(CountsAgree(form, 0));
 
     // A word after a number, or a line the program does not use that is not
     // a number, makes the file unreadable: Greenwich, with the box.
@@ -292,10 +384,33 @@
     EXPECT_EQ(form.lblLST.Caption(), "20 : 19 : 15.8");
     EXPECT_EQ(form.lblBE.Caption(), "1957.7589");
     EXPECT_EQ(form.lblJE.Caption(), "1957.7585");
+    EXPECT_TRUE(CountsAgree(form, 0));
+}
+
+// Counted on day by day from the Gregorian reform to the end of 2100, the
+// months begin and end where the window says, century years included.
+TEST_F(DayCount, TheFirstAndLastDayOfEveryMonthFollowTheGregorianRule) {
+    int wrong = 0;
+    for (CivilDay date = kReform; date.year < 2101 && wrong < 5; date = NextDay(date)) {
+        if (date.year == 2000 && date.dayOfYear == 1) {
+            EXPECT_EQ(date.julianNoon, kYear2000.julianNoon) << "the reckoning itself";
+        }
+        if (date.day != 1 && date.day != DaysInMonth(date.year, date.month)) continue;
+        const std::string midnight = std::to_string(date.julianNoon - 1) + ".5";
+        const Lines fields = FromJulianDate(midnight);
+        if (fields != FieldsAt(date, " 0") ||
+            form.lblDotY.Caption() != FormatFixed(date.dayOfYear, 4, 0)) {
+            ++wrong;
+            ADD_FAILURE() << midnight << " shows " << fields[0] << " " << fields[1] << " "
+                          << fields[2] << ", day" << form.lblDotY.Caption() << "; reckoned "
+                          << date.year << " " << date.month << " " << date.day << ", day "
+                          << date.dayOfYear;
+        }
+    }
 }
 
 // A Julian date as the first button shows it, to five decimals, comes back
-// as the time it stands for (a whole multiple of 0.864 s), cut to the
+// as the date and time it stands for (a whole multiple of 0.864 s), cut to the
 // second; every seventh of the day's hundred thousand is tried.
 TEST_F(DayCount, EveryShownJulianDateComesBackAsItsOwnTime) {
     int wrong = 0;
@@ -305,16 +420,35 @@
         // From midnight UT, since the Julian day begins at noon.
         const int milliseconds = ((k + 50000) % 100000) * 864;
         const Lines fields = FromJulianDate(typed);
-        const Lines expected = {fields[0],
-                                fields[1],
-                                fields[2],
+        // The afternoon of the last day of 1999, then the morning after it.
+        const CivilDay date = k < 50000 ? CivilDay{1999, 12, 31, 365, 2451544} : kYear2000;
+        const Lines expected = {std::to_string(date.year),
+                                FormatFixed(date.month, 2, 0),
+                                FormatFixed(date.day, 2, 0),
                                 FormatFixed(milliseconds / 3600000, 2, 0),
                                 FormatFixed(milliseconds / 60000 % 60, 2, 0),
                                 FormatFixed(milliseconds / 1000 % 60, 2, 0)};
-        if (fields != expected) {
+        if (fields != expected || form.lblDotY.Caption() != FormatFixed(date.dayOfYear, 4, 0)) {
             ++wrong;
-            ADD_FAILURE() << typed << " shows " << fields[3] << fields[4] << fields[5];
+            ADD_FAILURE() << typed << " shows " << fields[0] << " " << fields[1] << " "
+                          << fields[2] << ", day" << form.lblDotY.Caption() << ", " << fields[3]
+                          << " " << fields[4] << " " << fields[5];
         }
+    }
+}
+
+TEST_F(DayCount, TheSiderealTimeIsAnHourLaterForEveryFifteenDegreesEast) {
+    DateTime("2000", "1", "1", "12", "0", "0");
+    for (int longitude = -180; longitude <= 180; longitude += 15) {
+        SCOPED_TRACE(longitude);
+        Site("0.00000\r\n" + FormatFixed(longitude, 0, 5) + "\r\n0.0\r\n0\r\n");
+        form.btnCalc.Click();
+        // 18 h at Greenwich, the minutes and seconds the same everywhere.
+        const int hour = (18 + longitude / 15 + 24) % 24;
+        EXPECT_EQ(form.lblLST.Caption(), FormatFixed(hour, 2, 0) + " : 41 : 49.7");
+        EXPECT_EQ(form.lblGrnLoc.Caption(), longitude == 0 ? "Greenwich" : "Local");
+        EXPECT_EQ(form.edtJulDate.Text(), "2451545.00000");
+        EXPECT_TRUE(CountsAgree(form, longitude));
     }
 }
 
@@ -359,6 +493,31 @@
     }
 }
 
+// Every noon of 2000, a leap year, and of 2001: the first button against the
+// second reckoning, and the other button back to the date typed.
+TEST_F(DayCount, EveryDayOfALeapAndACommonYearGoesThereAndBack) {
+    Site(kGreenwichSite);
+    int wrong = 0;
+    for (CivilDay date = kYear2000; date.year < 2002 && wrong < 5; date = NextDay(date)) {
+        DateTime(std::to_string(date.year).c_str(), std::to_string(date.month).c_str(),
+                 std::to_string(date.day).c_str(), "12", "0", "0");
+        form.btnCalc.Click();
+        const std::string julianDate = form.edtJulDate.Text();
+        const std::string dayOfYear = form.lblDotY.Caption();
+        const ::testing::AssertionResult agreement = CountsAgree(form, 0);
+        form.btnCalDate.Click();
+        if (julianDate != std::to_string(date.julianNoon) + ".00000" ||
+            dayOfYear != FormatFixed(date.dayOfYear, 4, 0) || !agreement ||
+            Fields() != FieldsAt(date, "12") || form.lblDotY.Caption() != dayOfYear) {
+            ++wrong;
+            ADD_FAILURE() << date.year << " " << date.month << " " << date.day << " shows "
+                          << julianDate << ", day" << dayOfYear << ", and comes back as "
+                          << form.edtYear.Text() << " " << form.edtMonth.Text() << " "
+                          << form.edtDay.Text() << "; " << agreement.message();
+        }
+    }
+}
+
 TEST_F(DayCount, TheCalendarDateReadsBackWithTheSite) {
     Site(kGreenwichSite);
     FromJulianDate("2436116.31");
@@ -375,6 +534,7 @@
     form.radLocal.SetChecked(true);
     form.btnCalc.Click();
     EXPECT_EQ(form.edtJulDate.Text(), "2451545.21667");
+    EXPECT_TRUE(CountsAgree(form, 30));
 }
 
 // The copied results hold the typed date and time and the Julian date once,
